The conversion benchmarks go wrong without explanation when the temporary folder is missing, unwritable or full. A table cut short by a full disk is measured as if it were complete, so its timings look valid but are not. A folder that cannot be made aborts the program with no reason given, and a failed save kills the run. If the folder or the table cannot be made, the run should stop and say why. A failed save should be reported as that benchmark's own error. In both situations the program should exit with a failure status.

The table that the benchmarks measure is produced by `std::ofstream(p, std::ios::binary) << bytes`. The stream is a temporary, so nobody looks at its state after the write. If the disk fills up halfway, the stream records the error, is destroyed, and the lambda returns `p` as though the file were complete. This is the worst of the failures here, because it yields numbers instead of an error.

Take a temporary file system with 10,000,000 bytes free. The table has a million rows of at least 30 bytes each, so it needs more than 30,000,000 bytes. Under the present lines the file ends after roughly a third of the rows at most, and the load benchmark then times that smaller file. If the cut falls inside a row, the conversion probably throws `ShortRowError` later, which points at the converter rather than at the disk. Under the new lines the same situation ends the run with a message that holds the path and the number of bytes the table needed.

The folder has two ways to fail, and neither explains itself. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when TMPDIR names a folder that does not exist, and the initialiser does not catch that. When `mkdtemp` fails, the code calls `std::abort()`, which discards `errno` and leaves a bare abort. With TMPDIR set to a folder the user may not write to, say `/srv/bench`, the present result is an abort without a reason. The new result is a line with `/srv/bench: ` followed by the system's text for the error, and a failure exit status.

For these setup failures I want one way out, a small `giveUp` that prints the reason to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. The alternative is to throw and have every benchmark turn the exception into a skip. That would repeat the same message for each benchmark and would try to build a million rows again each time, since a static whose initialiser throws is initialised anew on the next call. Without the table there is nothing to measure, so stopping at once is both simpler and clearer. Writing to `std::cerr` also keeps the message out of results that someone redirects from standard output.

I could prepare the table at the start of `main` instead, but then even a run that only lists the benchmark names would write the whole file. Keeping the work inside the static initialisers means it still happens on first use. `giveUp` is marked `[[noreturn]]`, so the lambdas keep their single return type and the compiler knows that nothing continues past a failure.

The table check has to come after an explicit `close()`. The last part of the data can still sit in the stream's buffer when `operator<<` returns, so testing the stream before closing would miss a disk that fills on the final flush. `close()` sets the fail bit in that case, and it also does so when the file was never opened, so one `if (!file)` covers opening, writing and closing. I leave `errno` out of this message, because the stream classes do not promise to preserve it; the path and the byte count are facts I can state reliably.

Before giving up on the table I remove the partial file, using the overload that takes an `std::error_code`. The disk is probably full at that moment, so the space should come back straight away, and a failed removal must not replace the real reason with an exception of its own. For `mkdtemp` I copy `errno` into the `std::error_code` first, ahead of building the message string, so that an allocation cannot disturb it.

`BM_Save` is a different matter. `SpecialColourFileWriter` and `commit()` report trouble by throwing `OutputFileError`, and today the function has no handler, so a full disk during the save probably terminates the whole program. This can happen even after one successful save: a new file is written beside the old one before it takes the name, so the second iteration needs room for both. That failure belongs to one benchmark, and the results of the others remain sound.

The library has a call for this, `SkipWithError`, which marks a benchmark as failed and shows a message in its place. I put the `try` around the loop and around the `SetBytesProcessed` line, because `fileSize(out)` also throws when no `out.csv` was ever completed. The catch takes `std::exception`, from which `OutputFileError` probably derives; that still has to be checked in its own header. When every save succeeds, the loop body is the same three statements as before, so what is timed does not change.

Skipping creates one new problem. The `main` that `BENCHMARK_MAIN()` supplies returns success after a run even if a benchmark was skipped with an error, whereas the uncaught exception at least gave a failing status. A script would therefore start to accept a run it used to reject. I replace the macro with a short `main` that makes the usual library calls, still returns a failure for unrecognised arguments, and returns `EXIT_FAILURE` when the `failed` flag was set by `BM_Save`.

Nothing else has to follow. The benchmark names, their arguments and the contents of the generated table are unaffected, so a healthy run should stay comparable with earlier ones. The extra includes are `<cerrno>`, `<exception>`, `<iostream>`, `<string>` and `<system_error>`, all standard headers for what the new code uses directly.

To verify this I would check three situations by hand, since a benchmark program rarely has tests of its own. TMPDIR pointing at a missing folder should give one message and a failing status. A small temporary file system that cannot hold the table should give the byte-count message and no timings. One that holds the table but not the saved output should give results for the other benchmarks, an error for `BM_Save` and, again, a failing status.

@@ -8,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 using namespace pigmora;
 
@@ -18,13 +23,29 @@
 
 constexpr int kRows = 1'000'000;
 
+// Whether a benchmark was skipped with an error; the exit status tells.
+bool failed = false;
+
+// Ends the run: without the folder or the whole table there is nothing to measure.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    std::cerr << "the benchmarks cannot run: " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
 // A folder of the run's own, removed at exit.
 const std::string &folder()
 {
     static const std::string path = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "pigmora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            giveUp("no temporary folder: " + error.message());
+        std::string pattern = (temp / "pigmora-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            giveUp(temp.string() + ": " + error.message());
+        }
         std::atexit([] { std::filesystem::remove_all(folder()); });
         return pattern;
     }();
@@ -41,7 +62,16 @@
             bytes += "PANTONE " + std::to_string(i / 1000) + "-" + std::to_string(i % 1000) + " C\t"
                      + twoDecimals((i % 10000) / 100.0) + "\t" + twoDecimals((i % 256) - 128.0 + 0.25)
                      + "\t" + twoDecimals(127.0 - (i % 256) - 0.5) + "\n";
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Checked after closing, when the last bytes have left the buffer: a
+        // table cut short by a full disk would be measured as if it were whole.
+        std::ofstream file(p, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            giveUp(p + ": the table of " + std::to_string(bytes.size()) + " bytes could not be written");
+        }
         return p;
     }();
     return path;
@@ -103,15 +133,30 @@
 {
     const LineList table = LineList::fromFile(tablePath());
     const std::string out = folder() + "/out.csv";
-    for (auto _ : state) {
-        SpecialColourFileWriter writer(out, false);
-        convertColourTable(table, OutputForm::Csv, writer.sink());
-        writer.commit();
+    // A save that fails is this benchmark's error; the others keep their results.
+    try {
+        for (auto _ : state) {
+            SpecialColourFileWriter writer(out, false);
+            convertColourTable(table, OutputForm::Csv, writer.sink());
+            writer.commit();
+        }
+        state.SetBytesProcessed(state.iterations() * fileSize(out));
+    } catch (const std::exception &e) {
+        failed = true;
+        state.SkipWithError(e.what());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(out));
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return success even when a benchmark was skipped with an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
